The terrain origin tests compare only the northing of the origin after an offer. An easting or height that is wrongly moved, or left over after a reset, can therefore go unnoticed. TrySetOrigin, which offers a point as one value, is not exercised at all. We want the offer sequence to hold for both ways of offering and to check all three coordinates. The tests should also cover the 100 km limit of the huge-area warning, a project file offered after a reset, distances along more than one axis, and the height from the four-component conversion. No existing check may be lost.

The offer table is the centre of these tests, and its loop looks at less than it appears to. After each offer it compares the return value, GetX, GetPriority, GetSource and the two message lists. GetY and GetZ are not read in that loop. An origin is one world point with three coordinates, so a check on the northing alone leaves two thirds of the stored point unverified.

The row named "GNSS 500 m away takes the priority only" shows why this matters. It offers kN and kE + 500, so it differs from the stored origin in the easting alone. Suppose SetOrigin wrongly stored the offered point but still returned false. GetX would give 6500000 whether the point was kept or replaced, and the row would pass. With the easting compared as well, the same fault gives 150500 where 150000 is expected, and the row fails.

The reset test has the same blind spot. It offers kN, kE and a height of 10, calls Reset, and then compares GetX with 0. A Reset that cleared the northing and forgot the easting or the height would pass. That would be harmful, because the header defines the scene coordinates as differences from all three origin values. I therefore compare GetY and GetZ with 0 too, and GetPriority with kOriginPriorityNone.

The second gap is TrySetOrigin. The header declares it next to SetOrigin under the same description: it offers a point and returns true when the origin moved. It takes a TWorldXYZ first, then the priority and the source. It probably just forwards to SetOrigin, but forwarding three doubles is exactly where two coordinates can be swapped without a compiler complaint. The two functions share one contract, so the same expectations should apply to both.

I considered a short separate test for TrySetOrigin with two or three offers. It would have to repeat expectations that the table already states, and it would cover only part of the rules. Running the whole table once per entry point is better. Each pass gets its own OriginProbe, because every row depends on the state that the earlier rows leave behind, and a shared probe would start the second pass with the final priority of the first.

To do that I add a small Offer helper which takes an enum value and calls either SetOrigin or TrySetOrigin. A parameterised fixture would also work, but these tests are plain TEST functions, and a nested loop with SCOPED_TRACE fits them with less machinery. The outer trace names the function in use and the inner one keeps naming the row, so a failure still points to one offer.

A second helper, ExpectOriginAt, compares the three getters with three expected values. In the table the expected easting is kE and the expected height is 0 in every row. I do not widen the rows with two columns that would hold the same value everywhere. A comment at the call explains that the one offer with a different easting must leave the coordinates alone. The northing still comes from row.originX, so that comparison is kept.

The huge-area warning needs its limit pinned down. The row before the GNSS offers is 200 km away and expects the box. The header puts the limit at 100000 m and says that the warning concerns files further apart than that. A limit of 150 km would satisfy the 200 km row just as well. I add a file at exactly 100000 m, which expects the debug text and no box, and the same file at 100001 m, which expects both.

For the first of these offers the northing is 6600000, so the debug text ends in X: 6600000.00 Y: 150000.00 Z: 0.00. For the second it is 6600001, and the box names A.dxf and E.kof. Both rows offer priority 2 against an origin already held at priority 2, so the origin stays at kN with its first source. That means the GNSS rows after them start from the same state as before. The class has no member that remembers an earlier warning, so a second box in the same sequence is what I expect.

A reset should also be tested by what it allows afterwards, not only by the getters. The new test sets the origin from GNSS, then offers a project file 2000 m further north, which must be refused because GNSS outranks it. After Reset the very same offer must be accepted. The expected origin is then 6502000, 150030 and 40, the source is "a.dxf", and the debug list holds just the "Got new world origin" text. If Reset kept the old priority, this second offer would be refused and the test would say so.

Distance is checked in the neighbouring rounding test with offsets along the northing only. The header promises that three differences go into DistanceTo, so I use offsets of 200, -300 and 600 m, whose length is 700. A version that ignored the height would give about 360.6 and fail. I also check a pure height difference, from 10 to -90, which must give 100. Both comparisons allow 1e-3, because the way the root is computed is an implementation detail, and a last-digit difference should not break the test.

The move rule then gets two offers that change both horizontal axes. Offsets of 600 and -700 m have a length of about 922 m, so the origin stays, although the two offsets add up to 1300 m. Offsets of 900 and -900 m have a length of about 1273 m, so the origin moves although neither axis alone passes 1000 m. Together they rule out both a sum of the axes and a separate comparison per axis. I avoid a diagonal of exactly 1000 m here, because a rounding step in the root could decide that case.

The moving offer also carries a new height, 25 instead of 10, and a new easting. Afterwards all three values must be those of the offered point, and the distance to that point must be 0. This is the case that the table cannot show, because its moves keep the easting at kE and the height at 0. I still rely on the header here, which treats the origin as one world point, so a move should replace the whole point.

One small omission remains in the scene conversion test. LocalToWorld with TVector4f{1, 2, 3, 1} is compared for X and Y but not for Z. The header gives scene z as Z minus the origin Z, so with an origin height of 50 the result must be 53. The comment at the top of the file also has to change, since it describes the table as a run of one origin and does not mention distance over three axes. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * sources with a priority, and converts between those double-precision world coordinates and a
  * single-precision local scene frame. OriginProbe routes the origin's debug and warning callbacks
  * into string lists, so each test can compare the exact messages an offer produces. The table test
- * runs one origin through a sequence of offers, so each row's expectation depends on the rows
- * before it. The other tests check reset, the single-precision distance threshold, the axis swap
+ * runs one origin per way of offering a point through a sequence of offers, so each row's
+ * expectation depends on the rows before it. The other tests check reset, the distance over all
+ * three axes, the single-precision distance threshold, the axis swap
  * between world and scene, and the guess at whether a coordinate pair is in easting-northing
  * order.
  */
@@ -34,6 +35,22 @@
 constexpr double kN = 6500000.0;   // a northing
 constexpr double kE = 150000.0;    // an easting
 
+// The two ways to offer a point: SetOrigin takes three coordinates, TrySetOrigin one TWorldXYZ.
+enum class Via { Coordinates, Point };
+
+bool Offer(TTerrainOrigin& origin, Via via, uint8_t priority, const char* source, double x, double y, double z) {
+    if (via == Via::Point)
+        return origin.TrySetOrigin({x, y, z}, priority, source);
+    return origin.SetOrigin(priority, source, x, y, z);
+}
+
+// Compares the whole point, so that a stray easting or height shows up as well as a northing.
+void ExpectOriginAt(const TTerrainOrigin& origin, double x, double y, double z) {
+    EXPECT_EQ(origin.GetX(), x);
+    EXPECT_EQ(origin.GetY(), y);
+    EXPECT_EQ(origin.GetZ(), z);
+}
+
 TEST(TTerrainOrigin, StartsUnsetAndResetSaysSo) {
     OriginProbe p;
     EXPECT_FALSE(p.origin.IsSet());
@@ -42,8 +59,26 @@
     p.origin.Reset();
     EXPECT_FALSE(p.origin.IsSet());
     EXPECT_EQ(p.origin.GetX(), 0);
+    EXPECT_EQ(p.origin.GetY(), 0);
+    EXPECT_EQ(p.origin.GetZ(), 0);
+    EXPECT_EQ(p.origin.GetPriority(), kOriginPriorityNone);
     EXPECT_EQ(p.origin.GetSource(), "NONE");
     EXPECT_EQ(p.debug.back(), "ResetOrigo!");
+}
+
+// Reset drops the priority along with the point, so a file that GNSS outranked is a first offer.
+TEST(TTerrainOrigin, ResetLetsAProjectFileSetTheOrigin) {
+    OriginProbe p;
+    p.origin.SetOrigin(kOriginPriorityGnss, "GNSS", kN, kE, 10);
+    EXPECT_FALSE(p.origin.SetOrigin(kOriginPriorityProjectFile, "a.dxf", kN + 2000, kE + 30, 40));
+    ExpectOriginAt(p.origin, kN, kE, 10);
+    p.origin.Reset();
+    p.debug.clear();
+    EXPECT_TRUE(p.origin.SetOrigin(kOriginPriorityProjectFile, "a.dxf", kN + 2000, kE + 30, 40));
+    ExpectOriginAt(p.origin, kN + 2000, kE + 30, 40);
+    EXPECT_EQ(p.origin.GetSource(), "a.dxf");
+    EXPECT_EQ(p.debug,
+              std::vector<std::string>{"Got new world origin (a.dxf) X: 6502000.00 Y: 150030.00 Z: 40.00"});
 }
 
 // One project's life: each row offers a point and states what the origin holds afterwards.
@@ -78,6 +113,11 @@
         {"third file 200 km away", 2, "/p/C.kof", kN + 200000, kE, false, kN, 2, "C:\\ROAD\\A.dxf",
          "PrjFile /p/C.kof tried to set origin X: 6700000.00 Y: 150000.00 Z: 0.00",
          "Warning|Project files cover huge area (>100km2): A.dxf,C.kof"},
+        {"fourth file exactly 100 km away", 2, "/p/E.kof", kN + 100000, kE, false, kN, 2, "C:\\ROAD\\A.dxf",
+         "PrjFile /p/E.kof tried to set origin X: 6600000.00 Y: 150000.00 Z: 0.00", nullptr},
+        {"fourth file 1 m further", 2, "/p/E.kof", kN + 100001, kE, false, kN, 2, "C:\\ROAD\\A.dxf",
+         "PrjFile /p/E.kof tried to set origin X: 6600001.00 Y: 150000.00 Z: 0.00",
+         "Warning|Project files cover huge area (>100km2): A.dxf,E.kof"},
         {"GNSS 500 m away takes the priority only", 3, "GNSS", kN, kE + 500, false, kN, 3, "GNSS",
          "Got new world origin src (GNSS),still using coords from (C:\\ROAD\\A.dxf) X: 6500000.00 Y: 150500.00 Z: 0.00",
          nullptr},
@@ -88,25 +128,29 @@
         {"a higher unsigned priority outranks", 200, "X", kN + 2000, kE, false, kN + 2000, 200, "X",
          "Got new world origin src (X),still using coords from (GNSS) X: 6502000.00 Y: 150000.00 Z: 0.00", nullptr},
     };
-    OriginProbe p;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        p.debug.clear();
-        p.boxes.clear();
-        // In every row, SetOrigin returns true only when the origin coordinates change; a takeover
-        // of priority or source alone returns false.
-        EXPECT_EQ(p.origin.SetOrigin(row.priority, row.source, row.x, row.y, 0), row.moved);
-        EXPECT_EQ(p.origin.GetX(), row.originX);
-        EXPECT_EQ(p.origin.GetPriority(), row.priorityAfter);
-        EXPECT_EQ(p.origin.GetSource(), row.sourceAfter);
-        if (row.debug)
-            EXPECT_EQ(p.debug, std::vector<std::string>{row.debug});
-        else
-            EXPECT_TRUE(p.debug.empty());
-        if (row.box)
-            EXPECT_EQ(p.boxes, std::vector<std::string>{row.box});
-        else
-            EXPECT_TRUE(p.boxes.empty());
+    for (const Via via : {Via::Coordinates, Via::Point}) {
+        SCOPED_TRACE(via == Via::Point ? "TrySetOrigin" : "SetOrigin");
+        OriginProbe p;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            p.debug.clear();
+            p.boxes.clear();
+            // In every row, the offer returns true only when the origin coordinates change; a
+            // takeover of priority or source alone returns false.
+            EXPECT_EQ(Offer(p.origin, via, row.priority, row.source, row.x, row.y, 0), row.moved);
+            // The one offer with another easting takes the priority only, so the easting stays kE.
+            ExpectOriginAt(p.origin, row.originX, kE, 0);
+            EXPECT_EQ(p.origin.GetPriority(), row.priorityAfter);
+            EXPECT_EQ(p.origin.GetSource(), row.sourceAfter);
+            if (row.debug)
+                EXPECT_EQ(p.debug, std::vector<std::string>{row.debug});
+            else
+                EXPECT_TRUE(p.debug.empty());
+            if (row.box)
+                EXPECT_EQ(p.boxes, std::vector<std::string>{row.box});
+            else
+                EXPECT_TRUE(p.boxes.empty());
+        }
     }
 }
 
@@ -120,6 +164,21 @@
     // rounding, so that offer moves the origin, which is still at kN.
     EXPECT_FALSE(p.origin.SetOrigin(3, "GNSS", kN + 1000.00001, kE, 0));
     EXPECT_TRUE(p.origin.SetOrigin(3, "GNSS", kN + 1000.001, kE, 0));
+}
+
+TEST(TTerrainOrigin, DistanceAndMovesCoverAllThreeAxes) {
+    OriginProbe p;
+    p.origin.SetOrigin(kOriginPriorityGnss, "GNSS", kN, kE, 10);
+    // Offsets of 200, -300 and 600 m have a length of 700 m.
+    EXPECT_NEAR(p.origin.DistanceTo(kN + 200, kE - 300, 610), 700.0, 1e-3);
+    EXPECT_NEAR(p.origin.DistanceTo(kN, kE, -90), 100.0, 1e-3);
+    // About 922 m away: within the threshold, although the two offsets add up to 1300 m.
+    EXPECT_FALSE(p.origin.SetOrigin(kOriginPriorityGnss, "GNSS", kN + 600, kE - 700, 10));
+    ExpectOriginAt(p.origin, kN, kE, 10);
+    // About 1273 m away: over the threshold, although neither offset is. The whole point moves.
+    EXPECT_TRUE(p.origin.SetOrigin(kOriginPriorityGnss, "GNSS", kN + 900, kE - 900, 25));
+    ExpectOriginAt(p.origin, kN + 900, kE - 900, 25);
+    EXPECT_EQ(p.origin.DistanceTo(kN + 900, kE - 900, 25), 0.0);
 }
 
 TEST(TTerrainOrigin, SceneAxesSwapNorthingAndEasting) {
@@ -140,6 +199,7 @@
     const TWorldXYZ back4 = p.origin.LocalToWorld(TVector4f{1, 2, 3, 1});
     EXPECT_EQ(back4.X, kN + 2);
     EXPECT_EQ(back4.Y, kE + 1);
+    EXPECT_EQ(back4.Z, 53);
     // A point kilometres away comes back within single-precision rounding.
     const TWorldXYZ far{kN + 4321.123, kE - 2345.678, 12.345};
     // Near 4321 m the float spacing is about 4.9e-4, so the round trip through scene coordinates
